resprobe can only check resources whose type and name are given on the command line, or its built-in default set. If you want to know what another module contains, you must already know its resource types and names, so an unexpected or renamed resource goes unnoticed. Please add a --list option that probes the resources found in the module itself and reports them in the usual line format, with or without --module. Combining --list with TYPE:NAME arguments should count as bad usage. A module whose resources cannot be listed should give a message and exit status 2. The usage text should mention the option.

The program answers one question well: is this particular resource there, and what are its size and hash? The pairs to probe come from two places. Either the command line supplies TYPE:NAME arguments, or wanted stays empty and main fills it with the SETUP ids 2000 to 2004 and a handful of numeric types such as 5, 14, 16 and 24. Both sources are fixed before the module is consulted. The default set describes this program's own resources, so it says little about any other file given with --module.

That makes the tool weak in the case where --module is most useful. If a module has an extra resource, or one whose name changed, the output shows at best that an expected name is missing. It never shows what is there instead. The Windows API can enumerate types and names, so the module can supply the list.

I add --list as a third way to fill wanted, not as a separate printing mode. The enumeration only collects pairs of strings, and the existing code that works through wanted then probes them. The output format, the hash and the English check therefore stay in one place, and a listed resource reads exactly like one that was asked for by name. Printing straight from the enumeration callbacks would work too, but it would either duplicate that formatting or tie Probe to the callback signatures.

Enumeration hands back identifiers in the loader's form, where a small integer may be disguised as a pointer. ResourceName already converts text to that form: a string that strtoul consumes completely, with a value up to 0xffff, goes through MAKEINTRESOURCEA. I need the opposite direction, so ResourceText tests IS_INTRESOURCE and returns either the decimal number or a copy of the string. The copy matters, because the strings passed to a callback should not be relied on after it returns. One limit remains: a resource with a genuine string name made only of digits would be turned back into a number when probed. Resource compilers normally store such names as numbers anyway, so I accept that.

Two callbacks are needed, because the API enumerates types first and then the names within a type. AddNamesOfType runs the inner enumeration, and AddName appends a pair to the list passed through the LONG_PTR parameter. If the inner enumeration fails, AddNamesOfType returns its failure, which stops the outer one, so ListResources reports false instead of presenting a partial list as complete. The pair vector type is now named in several places, so I give it the alias ResourceList and use that in main as well.

The order of arguments should not matter. If --list enumerated at the moment it was parsed, then --list followed by --module FILE would read the wrong module. The loop therefore only sets a flag, and the listing happens after all arguments are read. With no --module, module is still nullptr, which the enumeration functions take to mean the running executable, so --list alone describes resprobe itself.

Two combinations need a decision. Giving --list together with TYPE:NAME is ambiguous, since it could mean a filter or an addition, so I reject it with the usage line and status 2. That check needs the same message as a malformed argument, hence the small Usage helper that prints it and returns 2. The default set moves to an else branch, so it can never be substituted for a listing. A module with no resources makes the enumeration fail; in that case main prints "cannot list resources" with the error code and returns 2, and the header comment describes that status.

As an example, take the arguments --module other.dll --list, where other.dll loads and holds only a version resource of type 16 and name 1. Today --list contains no colon, so colon is std::string::npos, the usage line is printed and the status is 2. With the option, wanted becomes the single pair "16" and "1", and the output is one line beginning "16 1 size=" with status 0. With --list 5:102, the present code also stops at --list with the usage line. The new code reads both arguments, finds wanted not empty, and again prints usage and returns 2.

A test should pin down that --list on resprobe itself includes the pairs that the default run finds, with the same sizes and hashes. It should also check that --list gives the same output before and after --module FILE, that adding a TYPE:NAME argument yields status 2, and that a module without resources yields the error message instead of probes of the default set. Runs without --list keep their selection of resources; only the wording of the usage line differs.

@@ -1,10 +1,12 @@
 // Prints what the resource loader finds, one line per resource:
 //   TYPE NAME size=N fnv=XXXXXXXX en-us=yes|no     or     TYPE NAME missing
-// Usage: resprobe [--module FILE] [TYPE:NAME ...]
+// Usage: resprobe [--module FILE] [--list | TYPE:NAME ...]
 // TYPE and NAME are numbers or names; without a list it probes the five
 // "SETUP" resources and the program's own dialog, icons, version and
-// manifest. --module loads FILE as a data file instead of probing itself.
-// Exit status: 0 all found, 1 some missing, 2 bad usage or no module.
+// manifest. --list probes the resources that the module contains instead.
+// --module loads FILE as a data file instead of probing itself.
+// Exit status: 0 all found, 1 some missing, 2 bad usage, no module or
+// nothing to list.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,12 @@
     unsigned long n = std::strtoul(text.c_str(), &end, 10);
     if (!text.empty() && *end == '\0' && n <= 0xffff) return MAKEINTRESOURCEA(n);
     return text.c_str();
+}
+
+// The reverse of ResourceName: MAKEINTRESOURCE(2000) becomes "2000".
+std::string ResourceText(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return id;
 }
 
 unsigned Fnv1a(const unsigned char *data, DWORD size) {
@@ -49,11 +57,35 @@
     return true;
 }
 
+// TYPE and NAME pairs, in the order in which they are probed.
+using ResourceList = std::vector<std::pair<std::string, std::string>>;
+
+BOOL CALLBACK AddName(HMODULE, LPCSTR type, LPSTR name, LONG_PTR list) {
+    reinterpret_cast<ResourceList *>(list)->emplace_back(ResourceText(type), ResourceText(name));
+    return TRUE;
+}
+
+BOOL CALLBACK AddNamesOfType(HMODULE module, LPSTR type, LONG_PTR list) {
+    return EnumResourceNamesA(module, type, AddName, list);
+}
+
+// Appends the resources of the module to list. Returns false, with the reason
+// in GetLastError, if the module has none or they cannot be enumerated.
+bool ListResources(HMODULE module, ResourceList *list) {
+    return EnumResourceTypesA(module, AddNamesOfType, reinterpret_cast<LONG_PTR>(list)) != FALSE;
+}
+
+int Usage() {
+    std::printf("usage: resprobe [--module FILE] [--list | TYPE:NAME ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     HMODULE module = nullptr;
-    std::vector<std::pair<std::string, std::string>> wanted;
+    bool list = false;
+    ResourceList wanted;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--module" && i + 1 < argc) {
@@ -64,14 +96,21 @@
             }
             continue;
         }
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         size_t colon = arg.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) {
-            std::printf("usage: resprobe [--module FILE] [TYPE:NAME ...]\n");
+        if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) return Usage();
+        wanted.emplace_back(arg.substr(0, colon), arg.substr(colon + 1));
+    }
+    if (list) {
+        if (!wanted.empty()) return Usage();
+        if (!ListResources(module, &wanted)) {
+            std::printf("cannot list resources (error %lu)\n", (unsigned long)GetLastError());
             return 2;
         }
-        wanted.emplace_back(arg.substr(0, colon), arg.substr(colon + 1));
-    }
-    if (wanted.empty()) {
+    } else if (wanted.empty()) {
         for (int id = 2000; id <= 2004; ++id) wanted.emplace_back("SETUP", std::to_string(id));
         wanted.insert(wanted.end(), {{"5", "102"}, {"14", "128"}, {"14", "131"}, {"14", "132"},
                                      {"16", "1"}, {"24", "1"}});
